PartWriter calls a progress function supplied by its creator while it writes pieces on the blocking pool. If that function throws, nothing catches the exception and the whole process goes down, although only one download is affected.

An exception raised while pieces are being written should count as a failed write. Pieces still queued are dropped, later pushes are refused, and finish() returns an error carrying the exception's text where it has one. An earlier failure must still win, and a write job that the pool drops unrun must keep its current message.

DrainJob is what the pool runs for PartWriter. Its operator() sets ran to true and then calls writer->drain() with nothing around the call. Inside the drain, after written_ grows by the size of a piece, the lock is released and progress_(count) runs. progress_ is a std::function that the creator of the writer passes in, so the drain runs foreign code on a pool thread, and that code is free to throw.

When it does throw, the exception passes through drain() and operator() into the thread pool. BlockingPool::submit posts the job to an asio::thread_pool as it is, and an exception that escapes a handler there ends in std::terminate. The jobs that run_blocking creates do not have this problem, because BlockingJob catches everything and reports the job as not completed. DrainJob goes to submit directly, so it has to provide that protection itself.

The destructor does not help either. It calls abandon() only when ran is false, and ran is already true when the drain throws. So even if the exception were swallowed further up, draining_ would stay true and idle_ would not be notified, and finish(), which waits for the drain, would be stuck. Catching the exception is therefore only half of the work: the writer also has to be put into the same final state that abandon() gives it, with a failure recorded, the queue empty, draining_ false and the waiters woken.

I catch in operator() rather than around progress_(count). A catch at the progress call would cover the callback only, while one around the whole drain also covers a std::bad_alloc raised anywhere else in it. I also considered ignoring an exception from the callback, since the piece is already written by then. That would hide a fault in the caller's code, and it would differ from BlockingJob, where a throwing job counts as not completed. Recording a failure uses a channel that callers already read: the download prefixes the message from write_failure() with kWriteFailed, so the new text reaches it without any change there.

The state reset that abandon() does now is exactly what the exception path needs, but abandon() takes no argument and always uses the text "写入任务未运行", which would be wrong for a job that did run. I move its body into a static function of DrainJob that takes the writer and an Error, and abandon() calls it with its present message. DrainJob is a nested struct, so it may touch the private members, and the class declaration stays as it is. The rule that an earlier failure_ is kept moves along with the body.

Take a writer whose first piece is "abcd" and whose progress function throws std::runtime_error("no sink"). Today count is 4, the exception leaves operator() and the process terminates. With the catch in place, failure_ becomes "写入任务出错: no sink", written() still returns 4 because the piece was counted before the callback ran, and finish() returns that error. If the function throws the integer 42 instead, there is no text to add, so the message is just "写入任务出错".

There is a short window between the exception leaving drain() and the handler taking the mutex. A push in that window still finds draining_ true, so it does not start a second drain, and its piece is cleared with the rest of the queue. That push has returned true for a piece that is not written, but the same can already happen to pieces queued just before a write fails, and finish() reports the failure in both cases. Resetting queue_ and draining_ under one lock is what keeps this window harmless.

A test should create a writer with a progress function that throws on its first call, push one piece, and check that finish() returns an error containing the exception's text, that write_failure() holds the same error, and that a further push returns false. A second case should throw something not derived from std::exception. The message for a job dropped by a stopped pool is worth pinning too, because its code moves.

@@ -2,7 +2,9 @@
  * Writes pieces to a file in the order they were pushed, without making the pushing thread wait
  * for the disk. push queues a copy and starts a drain job when none is pending; drain empties the
  * queue and finish waits for it, then syncs and closes. The draining_ flag keeps it to one drain
- * at a time, which preserves the order, and finish must come after the last push.
+ * at a time, which preserves the order, and finish must come after the last push. A drain that
+ * throws, for instance out of the progress call, counts as a failed write: the rest of the queue
+ * is dropped and finish returns the error.
  */
 #include "update/part_writer.h"
 
@@ -10,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <exception>
 #include <utility>
 
 #include "platform/errors.h"
@@ -31,7 +34,26 @@
   }
   void operator()() {
     ran = true;
-    writer->drain();
+    // The pool runs this job bare, so an exception that left it would end the process. It becomes
+    // the writer's failure instead.
+    try {
+      writer->drain();
+    } catch (const std::exception& e) {
+      give_up(*writer, make_error(std::string("写入任务出错: ") + e.what()));
+    } catch (...) {
+      give_up(*writer, make_error("写入任务出错"));
+    }
+  }
+
+  // Ends the pending drain with an error and releases finish(). The queue and draining_ are reset
+  // under one lock, so a piece pushed just before is dropped with the rest, not left behind.
+  static void give_up(PartWriter& target, Error error) {
+    std::lock_guard lock(target.mutex_);
+    // An earlier failure is kept, as it tells more than what came after it.
+    if (!target.failure_) target.failure_ = std::move(error);
+    target.queue_.clear();
+    target.draining_ = false;
+    target.idle_.notify_all();
   }
 };
 
@@ -74,6 +96,8 @@
     written_ += piece.size();
     const std::uint64_t count = written_;
     lock.unlock();
+    // The caller's code, which may throw: DrainJob then records the failure. The piece is written
+    // by now and stays counted.
     if (progress_) progress_(count);
     lock.lock();
   }
@@ -85,12 +109,7 @@
 }
 
 void PartWriter::abandon() {
-  std::lock_guard lock(mutex_);
-  // An earlier write failure is kept, as it tells more than a dropped job.
-  if (!failure_) failure_ = make_error("写入任务未运行");
-  queue_.clear();
-  draining_ = false;
-  idle_.notify_all();
+  DrainJob::give_up(*this, make_error("写入任务未运行"));
 }
 
 Status PartWriter::finish() {
